The tests of `PixelText` leave several promises of its header unchecked. A blurred or wrongly coloured pixel still counts as ink, and text is drawn only at the picture's corner or one pixel in from it. No text that joins wide digits to a point, sign or unit is ever compared as a picture, and `fitting` is asked about fixed spaces, not about a text's own width. Please pin down sharp pixels in the pen's colour, the given corner, whole wide texts with their exact widths, exact fits, signs and units beside narrow digits, and unknown letters at either end.

`PixelText` exists because an outline font of this size is blurred, and its header promises numbers in whole pixels, drawn in the painter's pen from a given top left corner. The tests should fail when one of those promises breaks. Reading the helper that makes the pictures, I find that it can miss exactly the fault the class is there to avoid.

`drawn` paints in white at `QPoint(1, 1)` and turns the result into text with `inkOf`. That function writes `#` for any pixel whose alpha is above 127 and a dot for the rest. The drawing therefore says where there is ink, but not whether the ink is solid or what colour it has. `boundsOfInk` notices faint pixels, but the helper uses it only to keep them inside the reported width and to find the lowest row.

Take a pixel of a digit that comes out with alpha 200 because something smooths it. At present it becomes `#`, lies inside the bounds, and the comparison succeeds. A gap pixel with alpha 60 inside the box becomes a dot and passes as well. Under the new check both fail, because neither pixel is empty and neither equals the pen's `rgba()`.

I put that check where the picture is made, in a small function called `painted`. It takes the text, the digits, the size of the picture, the corner and the pen. After drawing it goes through every pixel and expects it either to have alpha 0 or to be exactly the pen's colour. `drawn` calls it, so all the pictures that go through `drawn` are held to whole pixels without any change to their own expectations.

The other place for the check would be `inkOf`, with a third character for half-transparent pixels. I decide against it because `inkOf` lives in a shared header and its threshold of more than half is its documented behaviour, on which other tests probably rely. The strict rule belongs to this class of glyphs, not to every picture. The comparison uses `image.pixel` and `QRgb`, and for an opaque pen the premultiplied format returns the colour unchanged.

The corner and the pen need a test of their own. With white ink and an offset of one pixel, a `draw` that ignored the pen and always painted white would satisfy `drawn`. I draw `67.2k` at (7, 5) in a 40 by 20 picture, once in black and once in a red, and expect the bounds of the ink to be exactly 20 by 8 pixels from that corner. The bounds can be exact because the 6 has ink in its first column, the `k` has ink in its last, and both the top and bottom rows are used.

Next come whole texts. The wide digits are compared as a run of ten, which says nothing about how they meet a point or a unit. I write out `67.2k` and `-9.8%` in full. Each character in them keeps the shape it has when drawn among its own kind, so the pictures follow from the glyphs plus a gap of one column between neighbours.

The arithmetic for `67.2k` is 4 + 1 + 4 + 1 + 1 + 1 + 4 + 1 + 3 = 20, where the single column in the middle is the point with a gap on either side. For `-9.8%` it is 3 + 1 + 4 + 1 + 1 + 1 + 4 + 1 + 4, which is also 20. Both fill a space of 20 completely, so a point that closes up, or a gap that grows, changes the picture.

The widths of such texts deserve numbers of their own, even though a picture is cut to the reported width and so already changes when that width is wrong. A width one column too large would leave an empty column in the picture, but a failing number is easier to read and costs one entry in a table. `9.876` and `987.7` come to 21 columns, `9877` to 19, and `0.0%` to 16. The last one has only zeros around its point, which keeps the header's rule in view that texts differing only in digits are equally wide.

`fitting` is documented as taking no more than `space` pixels, so a text that fills the space exactly must fit. For several texts I ask `width` for both values and then try four spaces: the wide width, one less, the narrow width, and one less again. The answers must be wide, narrow, narrow and `nullopt`. For `67.2k` the first two spaces are 20 and 19. The check `fitting("123456", kSpace)` against `nullopt` stays as it is.

Deriving the spaces from `width` ties the two functions together, but on its own it would accept a `width` that is wrong in the same way everywhere. That is why the table of literal widths stands beside it. I also expect the narrow width to be less than the wide one, so that the middle two spaces are meaningful and an absent width, which becomes 0 for both, does not pass quietly.

Narrow digits should narrow only the digits, since the header describes `Digits` as the width of a digit. I therefore compare `+-%`, `kMBT` and `>—…` in both faces and expect equal drawings. I leave the point out of these texts because it closes up to a narrow digit, so its spacing is a separate matter. The same idea gives a clear case for `fitting`: `kMBT` takes 18 columns either way, so 18 gives wide and 17 gives `nullopt`, with no narrow answer in between.

For unknown letters, the present picture covers only `1E1`, where the letter stands between two known digits. An implementation that advanced past an unknown first character would still pass that. I use `1E1`, `E11` and `11E` in turn, and expect each to look like `11` in the same nine columns. Each must also have no width, because a single unknown character makes the width absent. This goes through `painted`, so these pictures are checked for whole pixels too.

Nothing outside the tests has to change, and the only new header is `<utility>` for the pairs in the width table. The expected pictures are the part most open to a slip of the hand, so I build each row from the glyph rows and check that it is 20 characters long. The failure messages name the text, and for a blurred pixel its position as well, since a bare false from a loop over pixels would tell the reader little.

@@ -10,12 +10,33 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillbar {
 
 namespace {
 
 using PixelText::Digits;
+
+/// A picture of the given size with a text drawn in it from a corner. Every pixel must be either
+/// empty or wholly in the colour of the pen, because the text is made of whole pixels.
+QImage painted(const QString& text, Digits digits, QSize size, QPoint corner,
+               const QColor& pen = Qt::white) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    PixelText::draw(painter, corner, text, digits);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_TRUE(qAlpha(pixel) == 0 || pixel == pen.rgba())
+                << text.toStdString() << " at " << x << ", " << y;
+        }
+    }
+    return image;
+}
 
 /// What is drawn of a text, in a picture as wide as the text says and with a pixel more on every
 /// side, which stays empty.
@@ -27,12 +48,7 @@
     constexpr int kWhole = PixelText::kHeight + PixelText::kCountDepth;
     // A one-pixel margin on every side lets boundsOfInk show any pixel drawn outside the width
     // that was reported.
-    QImage image(width + 2, kWhole + 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    PixelText::draw(painter, QPoint(1, 1), text, digits);
-    painter.end();
+    const QImage image = painted(text, digits, QSize(width + 2, kWhole + 2), QPoint(1, 1));
     // All ink must lie inside the box that width and kWhole describe, so draw never paints wider
     // than width says.
     EXPECT_TRUE(QRect(1, 1, width, kWhole).contains(boundsOfInk(image)));
@@ -54,6 +70,45 @@
                   "#..#...#..#....#..#....#.#..#.#..#..#...#..#.#..#",
                   ".##...###.####..##.....#..##...##...#....##...##.",
               }));
+}
+
+// Between wide digits the point has a gap on either side. Both texts fill 20 columns: 4 + 1 + 4 +
+// 1 + 1 + 1 + 4 + 1 + 3 for the price and 3 + 1 + 4 + 1 + 1 + 1 + 4 + 1 + 4 for the change.
+TEST(PixelTextTest, drawsWholeTextsWithWideDigits) {
+    EXPECT_EQ(drawn(QStringLiteral("67.2k")),
+              drawing({
+                  ".##..####....##..#..",
+                  "#..#....#...#..#.#..",
+                  "#.......#......#.#.#",
+                  "###....#.......#.#.#",
+                  "#..#...#......#..##.",
+                  "#..#..#......#...##.",
+                  "#..#..#.....#....#.#",
+                  ".##...#...#.####.#.#",
+              }));
+    EXPECT_EQ(drawn(QStringLiteral("-9.8%")),
+              drawing({
+                  ".....##.....##..##.#",
+                  "....#..#...#..#.##.#",
+                  "....#..#...#..#...#.",
+                  "....#..#....##....#.",
+                  "###..###...#..#..#..",
+                  ".......#...#..#..#..",
+                  "....#..#...#..#.#.##",
+                  ".....##..#..##..#.##",
+              }));
+}
+
+// The 6 has ink in the first column and the k in the last, so the ink reaches every side of the
+// place that the corner and the width give.
+TEST(PixelTextTest, drawsInThePenFromTheCorner) {
+    const QString text = QStringLiteral("67.2k");
+    const QRect place(7, 5, 20, PixelText::kHeight);
+    for (const QColor& pen : {QColor(Qt::black), QColor(200, 40, 10)}) {
+        const QImage image = painted(text, Digits::wide, QSize(40, 20), place.topLeft(), pen);
+        EXPECT_TRUE(boundsOfInk(image) == place);
+        EXPECT_EQ(inkOf(image, place), drawn(text));
+    }
 }
 
 // The narrow face takes 10 × 3 + 9 = 39 columns for the same ten digits.
@@ -155,6 +210,15 @@
               }));
 }
 
+// The narrow face saves its columns on the digits, so signs and units are the same picture in both.
+// The point is not among them because it closes up to a narrow digit.
+TEST(PixelTextTest, drawsSignsAndUnitsAlikeInEitherFace) {
+    for (const char* const name : {"+-%", "kMBT", ">—…"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(drawn(text, Digits::narrow), drawn(text, Digits::wide)) << name;
+    }
+}
+
 // fitting prefers the wide face, falls back to narrow when only narrow fits, and gives nullopt
 // when neither does. Six narrow digits already need 6 × 3 + 5 = 23 columns.
 TEST(PixelTextTest, fitsWhatAStatusItemSaysIntoItsSquareWithAPixelOnEitherSide) {
@@ -167,6 +231,35 @@
         EXPECT_EQ(PixelText::fitting(QString::fromUtf8(text), kSpace), Digits::narrow) << text;
     }
     EXPECT_EQ(PixelText::fitting(QStringLiteral("123456"), kSpace), std::nullopt);
+}
+
+// Every character counts with its own width and every two neighbours with a gap of one: 9.876 is
+// 4 × 4 + 1 + 4 = 21 columns.
+TEST(PixelTextTest, measuresWholeTextsWithWideDigits) {
+    constexpr std::pair<const char*, int> kWidths[] = {
+        {"67.2k", 20}, {"-9.8%", 20}, {"2.34T", 20}, {"+12%", 18},  {"672k", 18},
+        {"9877", 19},  {"0.0%", 16},  {"9.876", 21}, {"987.7", 21},
+    };
+    for (const auto& [text, pixels] : kWidths) {
+        EXPECT_EQ(PixelText::width(QString::fromUtf8(text), Digits::wide), pixels) << text;
+    }
+}
+
+// A text may fill the space to the last pixel, and with one pixel less it no longer fits.
+TEST(PixelTextTest, fitsATextIntoExactlyItsWidth) {
+    for (const char* const name : {"67.2k", "-9.8%", "9877", ">999T", "0.0₄18", "123456"}) {
+        const QString text = QString::fromUtf8(name);
+        const int wide = PixelText::width(text, Digits::wide).value_or(0);
+        const int narrow = PixelText::width(text, Digits::narrow).value_or(0);
+        EXPECT_LT(narrow, wide) << name;
+        EXPECT_EQ(PixelText::fitting(text, wide), Digits::wide) << name;
+        EXPECT_EQ(PixelText::fitting(text, wide - 1), Digits::narrow) << name;
+        EXPECT_EQ(PixelText::fitting(text, narrow), Digits::narrow) << name;
+        EXPECT_EQ(PixelText::fitting(text, narrow - 1), std::nullopt) << name;
+    }
+    // Without a digit the narrow face saves nothing, so there is no narrow answer in between.
+    EXPECT_EQ(PixelText::fitting(QStringLiteral("kMBT"), 18), Digits::wide);
+    EXPECT_EQ(PixelText::fitting(QStringLiteral("kMBT"), 17), std::nullopt);
 }
 
 // An unknown letter makes the width of the whole text nullopt in either face, while empty text is
@@ -178,13 +271,15 @@
         EXPECT_EQ(PixelText::width(QString(), digits), 0);
     }
     EXPECT_EQ(PixelText::fitting(QStringLiteral("ETH"), 100), std::nullopt);
-    QImage image(9, PixelText::kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // draw skips the unknown E, so the picture is two wide ones with a gap, 4 + 1 + 4 = 9 columns.
-    PixelText::draw(painter, QPoint(), QStringLiteral("1E1"), Digits::wide);
-    painter.end();
-    EXPECT_EQ(inkOf(image), drawn(QStringLiteral("11")));
+    // draw skips the unknown E wherever it stands, so each picture is two wide ones with a gap,
+    // 4 + 1 + 4 = 9 columns.
+    for (const char* const name : {"1E1", "E11", "11E"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(PixelText::width(text, Digits::wide), std::nullopt) << name;
+        const QImage image =
+            painted(text, Digits::wide, QSize(9, PixelText::kHeight), QPoint(0, 0));
+        EXPECT_EQ(inkOf(image), drawn(QStringLiteral("11"))) << name;
+    }
 }
 
 }  // namespace
